ThePulseFadesTheWholeStatusBox does far more work than its result needs once the captures are taken. It keeps 60 captures of the full window although only the status box is examined. For each frame it looks up the same pixels of the box at rest and of what lies behind it over and over, and it recomputes a sum that is the same for all frames. Please make this analysis markedly cheaper in time and memory, since slow builds and busy machines pay for it on each run. The checks, tolerances, frame count and failure texts must stay as they are.

The expensive part of ThePulseFadesTheWholeStatusBox is the arithmetic after the captures. For each of the 60 frames the test makes two passes over the pixels between left, top, right and bottom. The first pass fits one opacity to the frame, and the second pass checks that each pixel is the blend of rest and behind at that opacity. Both passes work channel by channel and fetch each value through WindowPixels::at().

The number of at() calls is what stands out. In the fitting pass, one channel of one pixel costs one call on behind, one on the frame and three on rest, which makes 15 calls per pixel. The blend check costs another three calls per channel, so 9 per pixel when no channel is off. That is 24 calls per pixel and frame. at() is only declared in the header test_window.h, so these calls are probably not inlined, and in an unoptimised build they certainly cost something.

Much of that work is also repeated with the same inputs. The sum called length depends only on rest and behind, which are both captured once, yet it is rebuilt from zero for every frame. The differences between rest and behind that go into along are just as constant. Only the frame's own values change from one iteration of the outer loop to the next.

Memory has the same shape. frames holds whole WindowPixels objects, and a capture is three bytes per pixel of the window. With the program's default size of 700 by 800 pixels, one capture is probably 1,680,000 bytes, so 60 of them come to about 100 MB. The analysis then reads only the box, which is a small part of the window.

My approach is to cut the box out of each capture as soon as it is taken. A lambda, box_channels, walks the rectangle once, calls at() once per pixel, and stores red, green and blue as consecutive bytes in a std::vector<std::uint8_t>. frames, rest and behind all become such vectors. They cover the same rectangle in the same order, so one index addresses the same channel of the same pixel in all of them, and both passes become plain loops over contiguous memory.

I considered copying rows straight out of the rgb string, which would avoid even the single at() call. That would make this test rely on how rows are laid out in the string, and it would bypass whatever at() does for coordinates outside the capture. One call per pixel instead of 24 already removes nearly all of the lookup cost, so I keep the accessor. Reducing the number of frames or sampling every second pixel would be cheaper still, but it would weaken the check, so I rule it out.

The constant part moves in front of the frame loop. contrast holds rest minus behind for each channel, and length is the sum of its squares. The ASSERT_GT on length moves with it and now runs once. That loses nothing, because length has the same value for every frame and the old assertion could only ever fail on the first one. Inside the loop only along remains to be summed.

The sums become std::int64_t. Every channel value is a whole number from 0 to 255, so one product is at most 65,025 in magnitude and fits an int, and the total over a window's worth of pixels is far below what 64 bits hold. The old double sums of these whole numbers were exact as well, so dividing along by length gives the same opacity as before. There is no visible trace even in a failing assertion on length, which can only fail at 0 and prints that as 0 for an integer type just as for a double.

Take a box of 200 by 100 pixels as an example, which is 20,000 pixels. Today the two passes make 60 times 20,000 times 24 calls, which is 28.8 million. With the box cut out there are 1.2 million calls for the frames and 40,000 for the two references. Each frame kept takes 60,000 bytes, so all 60 take 3.6 MB.

For the values, suppose rest is 0x404040, behind is 0x202020 and a frame shows 0x303030 everywhere. Each channel adds 16 times 32, or 512, to along and 32 times 32, or 1,024, to length, so the opacity is 0.5 both today and afterwards. The expected value is 48 and the deviation is 0. If one pixel of a large box stays at 0x404040 in that frame, the fitted opacity hardly moves, that pixel deviates by about 16, which is more than 8, and it is counted once, since the break after the first bad channel stays.

The failure text needs some care, because the coordinates are no longer loop variables. In the blend check i steps by three, so i / 3 is the pixel's number within the box; the remainder by right - left gives its offset from left, and the quotient gives its offset from top. With left at 50 and a width of 200, an index of 1,230 is pixel 410, so x is 60 and y is top + 2. A small lambda, rgb, packs three bytes back into one 0xRRGGBB number so that the message keeps its format. The traversal is still row by row, so the first pixel reported is the same one.

Cutting the box out happens between a capture and the 50 ms of iteration that follows it. It lengthens the sampling interval slightly, which can only stretch the span that the 60 frames cover, and the captured content is already fixed by then. No new test is needed, because this test is itself the check: the blend tolerance of 8, the requirement that no pixel is off, and the bounds of 0.6 and 0.9 on the lowest and highest opacity all stay. What I would verify by hand is that forcing a bad pixel still yields the right coordinates and colours in the message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -334,6 +335,19 @@
   ASSERT_GT(right - left, 100);
   ASSERT_GT(bottom - top, 40);
 
+  // The box alone, cut out of the window's content: red, green and blue of each pixel, row by row.
+  const auto box_channels = [&](const testing::WindowPixels& content) {
+    std::vector<std::uint8_t> channels;
+    channels.reserve(3 * static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const unsigned color = content.at(x, y);
+        for (const int shift : {16, 8, 0}) channels.push_back(static_cast<std::uint8_t>((color >> shift) & 0xffu));
+      }
+    }
+    return channels;
+  };
+
   // The page has drawn the running state when the window shows the box changing from one capture
   // to the next, twice in a row (a single change may be the step from the screen before the click,
   // which a busy machine may still show).
@@ -358,51 +372,55 @@
 
   // Frames of the running pulse first, over more than one cycle of 2 s; then the box at rest
   // (its animation taken away) and what lies behind it (the box hidden), for reference.
-  std::vector<testing::WindowPixels> frames;
+  std::vector<std::vector<std::uint8_t>> frames;
   for (int i = 0; i < 60; ++i) {
-    frames.push_back(page.window().capture());
+    frames.push_back(box_channels(page.window().capture()));
     page.iterate_for(50ms);
   }
   page.eval("document.getElementById('minerStatus').style.animation = 'none';");
-  const testing::WindowPixels rest = settled_content(page);
+  const std::vector<std::uint8_t> rest = box_channels(settled_content(page));
   page.eval("document.getElementById('minerStatus').style.visibility = 'hidden';");
-  const testing::WindowPixels behind = settled_content(page);
+  const std::vector<std::uint8_t> behind = box_channels(settled_content(page));
   page.eval("const s = document.getElementById('minerStatus'); s.style.visibility = ''; s.style.animation = '';");
 
-  const auto channel = [](unsigned rgb, int shift) { return static_cast<double>((rgb >> shift) & 0xffu); };
+  // The same for every frame: how far the box at rest differs from what lies behind it, channel by
+  // channel, and the sum of the squares of that. Whole numbers, so the sums are exact.
+  std::vector<int> contrast(rest.size());
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    contrast[i] = rest[i] - behind[i];
+    length += contrast[i] * contrast[i];
+  }
+  ASSERT_GT(length, 0) << "the box does not differ from what lies behind it";
+
+  // 0xRRGGBB of the pixel whose red value is at `i`.
+  const auto rgb = [](const std::vector<std::uint8_t>& channels, std::size_t i) {
+    return (unsigned{channels[i]} << 16) | (unsigned{channels[i + 1]} << 8) | unsigned{channels[i + 2]};
+  };
   double lowest = 1, highest = 0;
   for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::vector<std::uint8_t>& frame = frames[f];
     // The one opacity that fits the frame best: pixel = opacity * rest + (1 - opacity) * behind.
-    double along = 0, length = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        for (const int shift : {16, 8, 0}) {
-          const double b = channel(behind.at(x, y), shift);
-          along += (channel(frames[f].at(x, y), shift) - b) * (channel(rest.at(x, y), shift) - b);
-          length += (channel(rest.at(x, y), shift) - b) * (channel(rest.at(x, y), shift) - b);
-        }
-      }
-    }
-    ASSERT_GT(length, 0) << "the box does not differ from what lies behind it";
-    const double opacity = along / length;
+    std::int64_t along = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) along += (frame[i] - behind[i]) * contrast[i];
+    const double opacity = static_cast<double>(along) / static_cast<double>(length);
     lowest = std::min(lowest, opacity);
     highest = std::max(highest, opacity);
     std::size_t off = 0;
     std::string first_off;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = left; x < right; ++x) {
-        for (const int shift : {16, 8, 0}) {
-          const double b = channel(behind.at(x, y), shift);
-          const double expected = opacity * channel(rest.at(x, y), shift) + (1 - opacity) * b;
-          if (std::abs(channel(frames[f].at(x, y), shift) - expected) > 8) {
-            if (off++ == 0) {
-              char text[200];
-              std::snprintf(text, sizeof text, "(%d,%d): at rest %06x, behind %06x, in the frame %06x", x, y,
-                            rest.at(x, y), behind.at(x, y), frames[f].at(x, y));
-              first_off = text;
-            }
-            break;
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+      for (std::size_t c = i; c < i + 3; ++c) {
+        const double expected = opacity * rest[c] + (1 - opacity) * behind[c];
+        if (std::abs(frame[c] - expected) > 8) {
+          if (off++ == 0) {
+            const int pixel = static_cast<int>(i / 3);
+            char text[200];
+            std::snprintf(text, sizeof text, "(%d,%d): at rest %06x, behind %06x, in the frame %06x",
+                          left + pixel % (right - left), top + pixel / (right - left), rgb(rest, i),
+                          rgb(behind, i), rgb(frame, i));
+            first_off = text;
           }
+          break;
         }
       }
     }
